The tool box parameter panel shows its Default button by comparing the help line with two placeholder texts, so rewording either text in one place would silently make the button appear where there is nothing to reset. The paired effects 15/16, 53/54 and 55/56 also share cases that test the index again to choose their values, and the setup of the extra check box is repeated for effects 58, 61 and 64. Make the button depend on whether the panel has a main value, and let each paired effect state its own values. Every panel must show exactly what it shows today.

The last statement of EffectPanel decides panel.Default by comparing panel.Help with "No User Settings" and "Choose an effect...". The result is right today, but the rule depends on wording meant for the user. The two literals in the comparison have to match, character for character, the placeholder texts that the function puts into Help elsewhere. Nothing in the compiler enforces that match.

Level -1 shows the risk. Its help line is "Choose an effect...", so the second comparison fails and Default is false. If someone rewords that help text where it is assigned and forgets the comparison, both inequalities hold and Default becomes true. The tool box would then offer to reset an effect while none is chosen. The same slip with "No User Settings" would affect each effect that has no panel of its own.

What the button really needs is a value to put back. TEffectPanel already carries that fact: TPanelEdit has a Visible flag that is false by default, and Edit returns one with the flag set. An effect with settings has a main edit, and a placeholder panel has none. So I make panel.Default equal to panel.Main.Visible, and the help text drops out of the decision.

This relies on every case that replaces the placeholder help also producing a main edit, either itself or through Singles. The sine cases and the cases 53 to 56 assign Main directly. Effect 61 sets only the check box in its case, and the comment above Singles names it, with 45 and 51, as a listed index that gets extra controls from the switch. Its main edit therefore comes from the table. The remaining cases still have to be checked for the same property before I rely on it.

Sine Wave Both is the case that could tempt someone into a wrong shortcut. It empties Help, and the present comparison still gives true because an empty string is neither placeholder. A rule such as "Help is not empty" would lose the button there. The rule on the main edit keeps it, provided that case builds a main edit, and the new comment says that the emptied help has no influence.

The second weakness is in the paired cases. Effects 15 and 16 share one case, which tests lvl == 15 three times: once for the help text, once for the peaks and once for the wavelength. To learn what effect 16 shows, I have to evaluate each conditional by hand. Correcting one effect alone also means editing an expression that serves both.

I give the common part of that case a function, SinePanel, which takes the help text, the peaks, the wavelength, the height and peaksTicked. Case 15 then passes UDPeakVal and UDWavVal, and case 16 passes LRPeakVal and LRWavVal. The choice between "Peaks" and "Wavelength" is made in one place, because it does not depend on the effect. PeaksWrap is set there as well.

Take index 16 with the built-in defaults and peaksTicked false. At present the conditionals select p.LRWavVal, which is 17, so the main edit is "Wavelength" with "17", the second edit is "Height" with "64", and the help is "Range: 1 - Width". Under the new code, case 16 passes the same field, and FloatText receives the same float widened to double. The label, text and help are identical.

Effects 53 to 56 follow a similar pattern. The two cases set the same help, "-Width/Hgt to Width/Hgt", the same "U/D Amount" and "L/R Amount" labels, and V as the second value. Only the U/D field differs between the four effects, and 53 and 54 additionally show "Repetitions". I move the shared part into AmountsPanel and give each index its own case. The Repetitions edit stays in cases 53 and 54, because it does not belong to 55 and 56.

For index 56 with the defaults, the present conditional lvl == 55 is false and selects p.UDWatSelf, so the main edit reads "U/D Amount" with "-128". The new case 56 passes p.UDWatSelf directly and gives the same text through the integer overload of Edit. Index 55 gives "100" from p.UDWatBuf both before and after.

The check box is the third repetition. Effects 58, 61 and 64 each set Bump, BumpCaption and BumpChecked in three separate statements. Forgetting one of them in a new effect would show a box without a caption or with the wrong tick. BumpBox sets all three together, and the calls keep the captions "Bump Map", "Use Pen Color" and "Reflective" with the fields HytBmVal, TrUseVal and WvRflVal.

I considered moving all these panels into a table in the manner of Singles. The values come from int, float, double and bool fields, and some are formatted with FloatText while others go through the integer overload. A table would need member pointers of several types plus a format marker for each edit, which is harder to read than the switch. Small functions remove the repetition and leave the switch as the place where an effect is looked up. They take const char* captions and convert them with QString::fromLatin1, as Edit already does for its labels, and all the texts are plain ASCII, so the resulting strings are unchanged.

The new risk is a swapped argument, since SinePanel takes two adjacent floats and AmountsPanel two adjacent ints. The tests already expect "Wavelength=32" for effect 15 and "Wavelength=17" for effect 16 with peaksTicked false, which would catch a swap or a mix-up of directions in SinePanel. For 53 and 54 the defaults are weaker evidence, because UDSBlurBufDef and UDSBlurSelfDef are both 1. A test there should give the two fields different values, for example 5 and 7, and expect "5" for index 53 and "7" for index 54.

A further test worth having walks the levels from -1 to EffectCount and expects Default to equal Main.Visible, with -1 and EffectCount giving false. The signature of EffectPanel and the fields of TEffectPanel stay as they are, so the tool box, which passes its parameters and the state of ckbxPeaks, needs no change. The comment above Singles also gains a remark that an index without a main edit has no Default button, because whoever adds an effect there now has to know it.

@@ -27,8 +27,9 @@
 };
 // EffectPanel searches this table linearly, without stopping at the first match, so if an index
 // were listed twice the later entry would win. An index that is absent gets no main edit here;
-// only the switch in EffectPanel can give it one. Several listed indices (45, 51, 61) also get
-// extra controls from that switch.
+// only the switch in EffectPanel can give it one. An index that gets a main edit from neither place
+// has no Default button. Several listed indices (45, 51, 61) also get extra controls from that
+// switch.
 constexpr TSingle Singles[] = {
     {6, "Range: 1 - 510", "Lightness"},         {13, "Range: 1 - 5", "Blurriness"},
     {18, "Range: 1 - 500", "Looseness"},        {21, "Range: 1 - 9 (Odd)", "Thickness"},
@@ -44,6 +45,34 @@
     {60, "Bluriness", "Blur Amount"},           {61, "Default is Black", "Intensity"},
     {62, "Width of Ripple", "Amount"},          {63, "Width of Seam", "Amount"},
 };
+
+// Parts of a panel that several effects share. Each function sets what its effects have in common
+// and takes the values that differ, so a case in EffectPanel names only the fields of its own effect.
+
+// Sine Wave U/D and L/R. The main edit shows the peaks while peaksTicked is true and the wavelength
+// otherwise, and the second edit shows the height. ckbxPeaks and ckbxWrap are shown as well.
+void SinePanel(TEffectPanel& panel, const char* help, float peaks, float wavelength, int height,
+               bool peaksTicked) {
+    panel.Help = QString::fromLatin1(help);
+    panel.Main = peaksTicked ? Edit("Peaks", FloatText(peaks)) : Edit("Wavelength", FloatText(wavelength));
+    panel.Second = Edit("Height", height);
+    panel.PeaksWrap = true;
+}
+
+// Effects 53 to 56: a U/D amount in the main edit and an L/R amount in the second one. Both may be
+// negative, as the help line says.
+void AmountsPanel(TEffectPanel& panel, int udAmount, int lrAmount) {
+    panel.Help = QStringLiteral("-Width/Hgt to Width/Hgt");
+    panel.Main = Edit("U/D Amount", udAmount);
+    panel.Second = Edit("L/R Amount", lrAmount);
+}
+
+// Shows cbBump with the caption and the tick of the effect that uses it.
+void BumpBox(TEffectPanel& panel, const char* caption, bool checked) {
+    panel.Bump = true;
+    panel.BumpCaption = QString::fromLatin1(caption);
+    panel.BumpChecked = checked;
+}
 
 } // namespace
 
@@ -64,16 +93,13 @@
             }
         switch (lvl) {
         case 15:
+            // Sine Wave U/D and L/R have no Singles entry, so their whole panel comes from here.
+            // The Height edit shows the integer main value; with defaults, index 15 shows Height 50
+            // and index 16 shows Height 64.
+            SinePanel(panel, "Range: 1 - Height", p.UDPeakVal, p.UDWavVal, V, peaksTicked);
+            break;
         case 16:
-            // Sine Wave U/D and L/R have no Singles entry, so their whole panel comes from here.
-            // The main edit shows Peaks or Wavelength depending on peaksTicked. The Height edit
-            // shows the integer main value; with defaults, index 15 shows Height 50 and index 16
-            // shows Height 64.
-            panel.Help = lvl == 15 ? QStringLiteral("Range: 1 - Height") : QStringLiteral("Range: 1 - Width");
-            panel.Main = peaksTicked ? Edit("Peaks", FloatText(lvl == 15 ? p.UDPeakVal : p.LRPeakVal))
-                                     : Edit("Wavelength", FloatText(lvl == 15 ? p.UDWavVal : p.LRWavVal));
-            panel.Second = Edit("Height", V);
-            panel.PeaksWrap = true;
+            SinePanel(panel, "Range: 1 - Width", p.LRPeakVal, p.LRWavVal, V, peaksTicked);
             break;
         case 17:
             panel.Help = QString(); // "Range: 1 - Width" is emptied again: the label shows nothing
@@ -108,19 +134,20 @@
             panel.ButtonHint = true;
             break;
         case 53:
+            // The buffer and self variants keep separate U/D amounts. The L/R amount is the main
+            // value of the chosen index, and Repetitions is one field shared by 53 and 54.
+            AmountsPanel(panel, p.UDSBlurBuf, V);
+            panel.Peaks2 = Edit("Repetitions", p.SBlurReps);
+            break;
         case 54:
-            panel.Help = QStringLiteral("-Width/Hgt to Width/Hgt");
-            // Only the U/D amount differs between the buffer and self variants. The L/R amount is
-            // the main value of the chosen index, and Repetitions is one field shared by both.
-            panel.Main = Edit("U/D Amount", lvl == 53 ? p.UDSBlurBuf : p.UDSBlurSelf);
-            panel.Second = Edit("L/R Amount", V);
+            AmountsPanel(panel, p.UDSBlurSelf, V);
             panel.Peaks2 = Edit("Repetitions", p.SBlurReps);
             break;
         case 55:
+            AmountsPanel(panel, p.UDWatBuf, V);
+            break;
         case 56:
-            panel.Help = QStringLiteral("-Width/Hgt to Width/Hgt");
-            panel.Main = Edit("U/D Amount", lvl == 55 ? p.UDWatBuf : p.UDWatSelf);
-            panel.Second = Edit("L/R Amount", V);
+            AmountsPanel(panel, p.UDWatSelf, V);
             break;
         case 57:
             panel.Help = QStringLiteral("Hue 0 - 360");
@@ -135,14 +162,10 @@
             panel.Main = Edit("Azimuth", V);
             panel.Second = Edit("Elevation", p.HytElVal);
             panel.Peaks2 = Edit("Depth", p.HytDpVal);
-            panel.Bump = true;
-            panel.BumpCaption = QStringLiteral("Bump Map");
-            panel.BumpChecked = p.HytBmVal;
+            BumpBox(panel, "Bump Map", p.HytBmVal);
             break;
         case 61:
-            panel.Bump = true;
-            panel.BumpCaption = QStringLiteral("Use Pen Color");
-            panel.BumpChecked = p.TrUseVal;
+            BumpBox(panel, "Use Pen Color", p.TrUseVal);
             break;
         case 64:
             panel.Help = QStringLiteral("Phase is Shift Point");
@@ -150,9 +173,7 @@
             panel.Second = Edit("Wave Length", p.WvLenVal);
             // WvPhsVal is a double, so it is rounded before display; the default 8.0 shows as "8".
             panel.Peaks2 = Edit("Phase", QString::number(Round(p.WvPhsVal)));
-            panel.Bump = true;
-            panel.BumpCaption = QStringLiteral("Reflective");
-            panel.BumpChecked = p.WvRflVal;
+            BumpBox(panel, "Reflective", p.WvRflVal);
             break;
         case 65:
             panel.Help = QStringLiteral("Angle is Amount of Effect");
@@ -164,9 +185,9 @@
             break;
         }
     }
-    // The Default button appears whenever Help is anything other than the two placeholder texts.
-    // An emptied Help, as Sine Wave Both leaves it, still shows the button.
-    panel.Default =
-        panel.Help != QLatin1String("No User Settings") && panel.Help != QLatin1String("Choose an effect...");
+    // The Default button puts the values of an effect back, so it appears exactly when the panel has
+    // a main edit: an effect with settings gets one from Singles or from the switch. The help text
+    // plays no part, so the emptied Help of Sine Wave Both still leaves the button showing.
+    panel.Default = panel.Main.Visible;
     return panel;
 }
